When a program under the slow mount reads many files with a "slow" part in their path at once, those late reads use up the small number of background requests that the kernel allows a FUSE mount by default. Further reads then queue in the kernel, even reads of files that should be answered at once, and a batch of slow reads takes several times the requested delay. We want a couple of hundred slow reads to be able to wait together without delaying a prompt one, so that the mount's timing reflects the delay given on the command line.

The mount is meant to imitate a distant file server, where a slow path costs its delay of MS milliseconds and a prompt path costs almost nothing. SlowMirror is built for that: each late answer gets a thread of its own, so the session's single loop stays free for the next request. What matters for speed is therefore whether requests reach the loop as soon as the program makes them.

For reads they do not always do so. Buffered file reads normally go through the kernel's readahead, and FUSE sends those as background requests. The kernel caps how many background requests may be outstanding on one connection, and the default cap on Linux is 12. A request over the cap stays in a queue inside the kernel, so the server does not even see it until an earlier one has been answered.

The present code leaves that default in place. It passes `SlowMirror::operations()` straight to `fuse_session_new`, and SlowMirror declares no `init` operation, so nothing states a limit when the connection is negotiated. The option string holds only `ro`, `fsname` and `subtype`, which have no bearing on the queue.

Take MS as 500 and a program that reads twelve slow files in parallel, with one readahead request each. Those twelve requests fill the cap. A thirteenth read, of a file with no special name, goes into the kernel's queue and waits until one of the twelve is answered, which can take nearly 500 ms. With a limit of 256, thirteen requests are well inside the cap, so the prompt read reaches the loop and is answered at once.

Throughput suffers in the same way. Forty-eight such slow reads started together are served twelve at a time, so they need four rounds and about 2000 ms. With the higher limit they are all outstanding together and finish after about 500 ms, which is what the argument asked for.

There is a second, softer limit, `congestion_threshold`, which defaults to 9. Once that many background requests are outstanding, the kernel skips readahead that it considers optional. If I raised only `max_background`, libfuse would derive the threshold as three quarters of it, which would work but would still change readahead behaviour before the real limit. Setting both fields to the same value is simpler: readahead is not held back until the queue is actually full.

I considered `fuse_session_loop_mt` instead of the single loop, but it does not address the cause. The loop is not the bottleneck, because late answers already leave it, and extra receiving threads cannot receive requests that the kernel is still holding back. It would also break SlowMirror's stated design of one loop per session. Turning off asynchronous reads would avoid the background queue, but it would change how the kernel issues reads and make the mount less like a real one.

The limits have to be set in the `init` callback, since that is where libfuse hands over `fuse_conn_info` before it replies to the kernel. `SlowMirror::operations()` returns a const reference, so I copy the table, set `init` in the copy and give the copy to the session. libfuse copies the table and the parsed options into the session, so these can be locals of a small function, `newSession`, and `serve` only has to mount and wait. The kernel holds ordinary requests until the INIT exchange is done, so writing to `ready` before the loop starts remains safe: the program's first request already meets the new limits.

The limit should be generous but finite. Each late read that is outstanding costs a thread in the server, so asking for the largest value the protocol accepts would let one careless test create tens of thousands of them. 256 covers a test that reads a large folder of slow files, and the number of threads from such reads stays reasonable. Beyond 256 outstanding background requests the kernel queues again, so the guarantee holds for a couple of hundred reads, not for any number. The kernel may also clamp the value for a server without administrative rights, although its usual ceiling for that is far higher.

Lookups, opens and directory listings are sent in the foreground, so the cap does not apply to them and their timing stays as it is. The mount options, the failure message and the `kNoMount` status also stay the same. A caller notices only that parallel slow reads overlap more and that prompt reads no longer queue behind them. An existing test that depends on reads being throttled is unlikely, but a search for one is still worthwhile.

A test should start more than twelve threads, each reading a different slow file with a delay of, say, 500 ms, then read a prompt file and require it to finish well before the delay is over. A second check could read 48 slow files together and require a total well below two delays. The files need to be distinct and not yet read, or the page cache answers instead of the server. It still has to be checked that SlowMirror opens files without direct I/O, because direct reads do not pass through this queue and such a test would then prove nothing.

@@ -17,7 +17,8 @@
 // read-only through a FUSE server that answers late or never, as a file server far away does:
 // a path with a part whose name starts with "slow" is answered after MS milliseconds, one with
 // a part whose name starts with "never" is read and never answered, so that whatever asks it
-// waits uninterruptibly. Usage:
+// waits uninterruptibly. Many slow reads may wait at one time without holding up a prompt one.
+// Usage:
 //     tikora_slow_mount MS SOURCE MOUNTPOINT PROGRAM [ARGUMENTS...]
 // The program keeps this process's id. Status 77 says that no FUSE mount could be made here.
 
@@ -25,6 +26,12 @@
 
 constexpr int kUsage = 2;
 constexpr int kNoMount = 77;
+
+// How many background requests, which is what reads through the page cache are, the kernel may
+// have waiting on the server at one time. Its own default is a dozen, and slow reads soon use
+// that up: the kernel then keeps every further read to itself, prompt ones too, until a slow one
+// is answered. Each late answer takes a thread of the server, so the number stays moderate.
+constexpr unsigned kMaxBackground = 256;
 
 struct Request {
     std::chrono::milliseconds delay;
@@ -45,6 +52,29 @@
     }
 }
 
+// Raises the kernel's limits on background requests as the connection is set up. The congestion
+// threshold, past which the kernel leaves out some readahead, is raised as far as the limit
+// itself, so that slow reads do not change how a prompt file is read.
+void raiseBackgroundLimit(void*, fuse_conn_info* connection)
+{
+    connection->max_background = kMaxBackground;
+    connection->congestion_threshold = kMaxBackground;
+}
+
+// Makes the session that shows `mirror`, or returns null. The session keeps copies of the
+// operations and the options, but refers to the mirror itself.
+fuse_session* newSession(SlowMirror& mirror)
+{
+    fuse_lowlevel_ops operations = SlowMirror::operations();
+    operations.init = raiseBackgroundLimit;
+    char name[] = "tikora_slow_mount";
+    char option[] = "-o";
+    char options[] = "ro,fsname=slowmount,subtype=slow";
+    char* arguments[] = {name, option, options};
+    fuse_args fuseArguments = FUSE_ARGS_INIT(3, arguments);
+    return fuse_session_new(&fuseArguments, &operations, sizeof(operations), &mirror);
+}
+
 // Mounts the file system, tells the program through `ready`, and serves until the program or
 // the one that started it has ended. Not the death of the program's first thread but the end
 // of the whole program ends the server, so that a thread of it left waiting on the mount keeps
@@ -53,13 +83,7 @@
 [[noreturn]] void serve(const Request& request, pid_t program, pid_t starter, int ready)
 {
     SlowMirror mirror(request.source, request.delay);
-    char name[] = "tikora_slow_mount";
-    char option[] = "-o";
-    char options[] = "ro,fsname=slowmount,subtype=slow";
-    char* arguments[] = {name, option, options};
-    fuse_args fuseArguments = FUSE_ARGS_INIT(3, arguments);
-    fuse_session* session = fuse_session_new(&fuseArguments, &SlowMirror::operations(),
-                                             sizeof(fuse_lowlevel_ops), &mirror);
+    fuse_session* session = newSession(mirror);
     const bool mounted = session && fuse_session_mount(session, request.mountPoint) == 0;
     if (!mounted)
         std::perror("tikora_slow_mount: the FUSE mount");
@@ -67,6 +91,8 @@
     (void)!::write(ready, &answer, 1);
     if (!mounted)
         ::_exit(kNoMount);
+    // The loop first settles the connection with the kernel, which holds the program's requests
+    // until then, so the raised limits are in force from the first of them.
     std::thread([session] { fuse_session_loop(session); }).detach();
     waitForEither(program, starter);
     // Closing the device ends every request still waiting, answered or not.
